Three readiness cases start the updater with special environment variables, and each sets and clears those variables by hand. The name of every variable is therefore written twice, and one case leaves its variable set in the test program for the entire check. I want one shared way to start the updater with given variables and clear them afterwards, so that none is left behind by mistake. What the cases verify must stay as it is.

The updater inherits its environment from the test program, so a case that needs a special condition has to set a variable in its own process, start the updater and then clear the variable. Three cases do this with raw SetEnvironmentVariableA calls. Each set call needs a matching call with nullptr, and nothing but the author's care keeps the two names equal. If a name is mistyped in the clearing call, the variable stays set for every updater that the same test program starts later, and the failure then appears in an unrelated case.

The three copies also disagree about when to clear. Two of them wrap only OpenUpdater. The case for the refusing service manager wraps CheckReadiness instead, which starts the updater itself when none runs, so XQV_BRIDGE_SERVICES_UNMAPPED stays "1" in the test program until the whole check has returned. That is longer than needed: the case for the server without monitoring tables clears the same variable right after OpenUpdater and still expects the refusal as its first problem. The started process has its own copy of the environment.

I therefore put the sequence into a fixture method, OpenUpdaterWith, which takes the build to start and a map from variable name to value. It sets each variable, calls OpenUpdater and clears the same names from the same map. A scoped object that clears in its destructor would also work, but each case would need an extra block around OpenUpdater to end the scope before the check, and that puts the timing back into the hands of each case. A map fits because the order of the variables does not matter, and the code already passes OpenUpdater the build name as a string.

For example, the refusing service manager case now passes exe and the single pair XQV_BRIDGE_SERVICES_UNMAPPED with "1". Under the present lines that variable is still "1" while CheckReadiness works; under the new lines it is already gone when CheckReadiness begins, and the running updater keeps the value it started with. The fault case passes "Updater_Faults.exe" and XQV_FAULT_POINTS with "in-6": the value is set before the start and cleared after it, exactly as now. The case with two variables passes both in one call, and version no longer needs its own c_str() there.

A failed start needs a thought. OpenUpdater uses fatal assertions, but these return only from OpenUpdater itself, so the clearing loop still runs, just as the present clearing calls do. In the refusing case CheckReadiness then finds program already set and does not start a second updater. Clearing means removing the variable, not restoring an earlier value, which is also what the nullptr calls do today. I see no need for a new case: the three existing ones pin the behaviour, because each expects a result that probably appears only if its variables reach the updater, and their expectations stay untouched.

@@ -93,6 +93,17 @@
         return state;
     }
     long Number(const std::string& sql) { return dbtest::QueryNumber(db->Database(), sql); }
+
+    // Starts that build of the updater with the environment variables (name -> value) set for it.
+    // The updater keeps them; this program has them cleared again before the check is chosen.
+    void OpenUpdaterWith(const std::string& build,
+                         const std::map<std::string, std::string>& variables) {
+        for (const auto& variable : variables)
+            SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
+        OpenUpdater(build);
+        for (const auto& variable : variables)
+            SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+    }
 
     // Chooses the check in the updater (started unless it runs), returns the closing dialog's
     // text with OK pressed, and checks that nothing changed.
@@ -201,9 +212,8 @@
 // reach it: the run would stop at the shutdown, so the check reports the server's own message.
 TEST_F(Readiness, ServiceManagerThatRefusesIsReportedWithTheServersMessage) {
     MakeInstallation(location);
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVICES_UNMAPPED", "1");
+    OpenUpdaterWith(exe, {{"XQV_BRIDGE_SERVICES_UNMAPPED", "1"}});
     const std::string report = CheckReadiness();
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVICES_UNMAPPED", nullptr);
     const std::string problem = OnlyProblem(
         report,
         "Сервер Firebird отклонил запрос к службе управления для базы данных localhost/3051:" +
@@ -223,11 +233,8 @@
 TEST_F(Readiness, ServerWithoutMonitoringTablesLeavesTheModeUnknownAndSaysWhy) {
     MakeInstallation(location);
     const std::string version = "WI-V2.0.7.13318 Firebird 2.0";
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVICES_UNMAPPED", "1");
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVER_VERSION", version.c_str());
-    OpenUpdater(exe);
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVICES_UNMAPPED", nullptr);
-    SetEnvironmentVariableA("XQV_BRIDGE_SERVER_VERSION", nullptr);
+    OpenUpdaterWith(exe, {{"XQV_BRIDGE_SERVICES_UNMAPPED", "1"},
+                          {"XQV_BRIDGE_SERVER_VERSION", version}});
     const std::vector<std::string> problems = Problems(CheckReadiness());
     ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("Сервер Firebird отклонил запрос к службе управления", 0), 0u);
@@ -456,9 +463,7 @@
 // the report says what is left changed instead of "nothing changed".
 TEST_F(Readiness, LockCheckThatCannotRenameBackSaysWhatItLeftChanged) {
     MakeInstallation(location, false);
-    SetEnvironmentVariableA("XQV_FAULT_POINTS", "in-6");
-    OpenUpdater("Updater_Faults.exe");
-    SetEnvironmentVariableA("XQV_FAULT_POINTS", nullptr);
+    OpenUpdaterWith("Updater_Faults.exe", {{"XQV_FAULT_POINTS", "in-6"}});
     TypeLocation(location);
     ChooseMenu(ids::mmOperations_CheckReadiness);
     Dialog report = WaitDialog("Information", 120);
